A named colour may also be given as a number, in hexadecimal or in signed or unsigned decimal, but the tests don't check those readings across the whole table of named colours. Cover them for every entry, so a parser change can't silently misread a stored colour.

TextToColor accepts a name, "$" with hexadecimal digits, or a decimal integer. ColorToText only writes the "$" form when a value has no name, and the round trip for unnamed values starts from that output. For a named colour, ColorToText gives the name back, so feeding its result to TextToColor never exercises the numeric reading. Individual numeric strings are probably checked elsewhere, but nothing near the table checks ties these forms to each entry of NamedColors().

The expected text therefore has to be built without ColorToText. I want two small helpers beside Lower: HexText, which produces "$" and eight upper-case digits for any TColor, and DecimalText, which widens the result of std::to_string. DecimalText takes a std::int64_t so that one function serves both the unsigned value and its signed 32-bit reading. Typing the strings out by hand would be an alternative, but it would miss any colour that joins the table later, while a loop over NamedColors() picks it up.

System colours are the interesting entries, because their top byte is 0xFF and the sign bit is set. For the value 0xFF00000F the new test reads "$FF00000F", "$ff00000f", "4278190095" and "-16777201", and expects 0xFF00000F from all four. A parser that stopped at the signed maximum would fail on the third string, and one that refused negative numbers would fail on the fourth. For 0x000000FF the strings are "$000000FF", "$000000ff" and "255", the last one twice because the signed and unsigned readings coincide. That repetition is harmless and not worth a branch.

Each failure should say which colour it concerns, so the loop traces the entry's name. The checks compare with C.Value directly and expect only what the header promises for these forms, so the program itself needs no change. The existing tests keep all their expectations, and the unnamed values stay in their own test, since that one is about how a colour is written rather than how it is read.

@@ -19,6 +19,18 @@
   for (char16_t& C : Out)
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
   return Out;
+}
+
+// "$" and eight upper-case digits, whether or not the colour has a name.
+std::u16string HexText(TColor Color) {
+  std::u16string Out = u"$";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Out += u"0123456789ABCDEF"[(Color >> Shift) & 0xFu];
+  return Out;
+}
+
+std::u16string DecimalText(std::int64_t Number) {
+  const std::string Digits = std::to_string(Number);
+  return std::u16string(Digits.begin(), Digits.end());
 }
 
 } // namespace
@@ -71,6 +83,17 @@
   EXPECT_GE(Values.size(), 18u); // the published constants above at least
 }
 
+// A named colour may also be given as a number: hexadecimal, or decimal with or without a sign.
+TEST(ColorText, EveryNamedColourReadsFromItsNumber) {
+  for (const TNamedColor& C : NamedColors()) {
+    SCOPED_TRACE(std::string(C.Name.begin(), C.Name.end()));
+    EXPECT_EQ(TextToColor(HexText(C.Value)), C.Value);
+    EXPECT_EQ(TextToColor(Lower(HexText(C.Value))), C.Value);
+    EXPECT_EQ(TextToColor(DecimalText(C.Value)), C.Value);
+    EXPECT_EQ(TextToColor(DecimalText(static_cast<std::int32_t>(C.Value))), C.Value);
+  }
+}
+
 TEST(ColorText, UnnamedValuesAreWrittenAsEightHexDigits) {
   EXPECT_EQ(ColorToText(0x00563412u), u"$00563412");
   EXPECT_EQ(ColorToText(0x00EFCDABu), u"$00EFCDAB");
